The alignment tests cover small turns and a mirrored frame, but no frame turned by half a revolution, as every frame is after a telescope's meridian flip. A regression that broke registration for the second half of such a session would go unnoticed here. Please add coverage for flipped frames. A flipped colour frame should land on both a colour and a grey reference. A flipped grey frame should be registered by its stars, without the feature-based fallback, and as accurately as an unflipped one. A frame that is both mirrored and flipped should land on the reference too.

The frames these tests align are moved and turned slightly, or mirrored. The mirrored pair, for example, comes from `simulatedPair(1, 8.5, -5.25, 1.0, true)`, whose 1.0 is probably the turn in degrees. A half turn is different, because almost every star ends up on the opposite side of the frame. The program clearly expects this case: `TransformModel.h` declares `isHalfTurn` for it, and `StarDetector` warns when it meets one. The tests should therefore hold alignment to it as well.

The obvious way to get such a frame is to pass an angle near 180 to `simulatedPair`. I prefer not to, because that relies on the simulator turning the frame about its centre. If it turned about the origin, the sky in the frame would hardly overlap the reference. That would still have to be checked, and a flip made from an existing frame avoids the question.

So I add a helper, `afterMeridianFlip`, which takes a finished pair, reverses its frame with `cv::flip` and code -1, and corrects the true transform. `cv::flip` only reorders pixels, so it neither interpolates nor changes any sample. The flipped frame carries the same stars with the same noise as the original, and any difference in the outcome comes from the orientation alone. The reference is untouched, because only the frame is flipped in a real session.

The matrix needs care with pixel centres. Pixel (0, 0) of the flipped frame holds what was at (`kSimWidth` - 1, `kSimHeight` - 1), so the translation terms are the sizes minus one. Using the full sizes would put the expected transform one pixel off on both axes, far outside a 0.05 px limit. The truth maps frame coordinates to reference coordinates, so the half turn has to act first and stands on the right of the product. On the left, it would turn the reference instead and would also reverse the shift.

For a concrete case, take `simulatedPair(1, 12.3, -7.6, 1.5)`. Without the flip, its transform has a rotation of about 1.5 degrees in magnitude, if the last argument is the angle, and `isHalfTurn` is false for it. After the flip, the four values of the upper-left block change sign, so the rotation is about 178.5 degrees in magnitude. That lies within the 20 degrees `isHalfTurn` allows, whichever sign the angle takes. The determinant keeps its sign, so the frame is turned and not mirrored.

The new test on that pair calls `findRegistration` and requires that the log does not announce the feature-based methods, that the matrix is not empty, and that it agrees with the truth to 0.05 px. This is the limit the neighbouring tests already use, and the flipped frame offers the same stars to measure. I also check `isHalfTurn` on the found matrix, so that the test visibly covers the case it is named after. I do not pin the number of matched pairs or whether the brightness ranks suffice, since a few faint stars near the cut-off could be measured slightly differently in the reversed frame.

Colour frames and grey references are worth covering too, because a flipped frame has to survive the conversion to the reference's channel count. In the channel-count test I flip the colour pair and align it to the colour reference and to `greyReference`. For the second case, the frame handed to `expectAligned` is the grey conversion of the flipped frame, so that it has the channel count of the image it is compared with.

The mirrored pair gets a flipped variant as well. A mirror image that is also turned by 180 degrees is still a mirror image, so no similarity fits it and it probably takes the star-triangle route again. There I check only that the result of `alignFrame` lands on the reference, because the log messages and the matrix of a mirrored frame are already examined just above. Existing checks keep their inputs and limits, and the production code needs no change.

@@ -33,6 +33,18 @@
     return bufferFromMat(result);
 }
 
+// The pair as after a meridian flip: the same frame turned by exactly 180
+// degrees about its centre. No sample is resampled, so its stars and noise
+// stay the same and the true transform changes by that half turn alone.
+SimulatedPair afterMeridianFlip(SimulatedPair pair)
+{
+    cv::Mat turned;
+    cv::flip(matView(*pair.frame), turned, -1);
+    pair.frame = bufferFromMat(turned);
+    pair.truth = pair.truth * cv::Matx33d(-1, 0, kSimWidth - 1, 0, -1, kSimHeight - 1, 0, 0, 1);
+    return pair;
+}
+
 // Away from the edges that the frame's motion uncovers.
 bool inner(int x, int y) { return x >= 40 && x < kSimWidth - 40 && y >= 40 && y < kSimHeight - 40; }
 
@@ -61,6 +73,12 @@
                   *converted(*greyFrame, cv::COLOR_GRAY2BGR), colour.truth);
     const ByteImagePtr greyReference = converted(*colour.reference, cv::COLOR_BGR2GRAY);
     expectAligned(*alignedTo(greyReference, colour.frame), *greyReference, *greyFrame, colour.truth);
+
+    // The same colour frame after a meridian flip, on either reference.
+    const SimulatedPair flipped = afterMeridianFlip(colour);
+    expectAligned(*alignedTo(flipped.reference, flipped.frame), *flipped.reference, *flipped.frame, flipped.truth);
+    expectAligned(*alignedTo(greyReference, flipped.frame), *greyReference,
+                  *converted(*flipped.frame, cv::COLOR_BGR2GRAY), flipped.truth);
 }
 
 TEST(AlignFrame, StarStageRecoversAKnownShiftAndTurn)
@@ -85,6 +103,19 @@
     expectAligned(*alignedTo(pair.reference, pair.frame), *pair.reference, *pair.frame, pair.truth);
 }
 
+TEST(AlignFrame, StarStageRecoversAFrameTakenAfterAMeridianFlip)
+{
+    const SimulatedPair pair = afterMeridianFlip(simulatedPair(1, 12.3, -7.6, 1.5));
+    cv::Mat transform;
+    const auto info = infoLoggedBy([&] { transform = findRegistration(*pair.reference, *pair.frame, 200); });
+    EXPECT_FALSE(contains(info, "Trying feature-based detection methods..."));
+    ASSERT_FALSE(transform.empty());
+    // Turned by the flip and the small turn together, near a half turn but not at it.
+    EXPECT_TRUE(isHalfTurn(transformParameters(transform).rotationDegrees));
+    EXPECT_LT(largestDisagreement(cv::Matx33d(transform), pair.truth, kSimWidth, kSimHeight), 0.05);
+    expectAligned(*alignedTo(pair.reference, pair.frame), *pair.reference, *pair.frame, pair.truth);
+}
+
 TEST(AlignFrame, MirroredFrameIsMatchedByStarTrianglesAndLandsOnTheReference)
 {
     const SimulatedPair pair = simulatedPair(1, 8.5, -5.25, 1.0, true);
@@ -96,6 +127,10 @@
     ASSERT_FALSE(transform.empty());
     EXPECT_LT(largestDisagreement(cv::Matx33d(transform), pair.truth, kSimWidth, kSimHeight), 0.05);
     expectAligned(*alignedTo(pair.reference, pair.frame), *pair.reference, *pair.frame, pair.truth);
+
+    // Turned by a meridian flip as well, it is still a mirror image.
+    const SimulatedPair flipped = afterMeridianFlip(pair);
+    expectAligned(*alignedTo(flipped.reference, flipped.frame), *flipped.reference, *flipped.frame, flipped.truth);
 }
 
 TEST(AlignFrame, FrameOfAnotherSizeComesOutAtTheReferenceSize)
